The German table's comment promises that ids 0 to 48 each appear once, in order, and that text 17 names its button with the wording of text 11. The build accepts a table that breaks either promise. Such a mistake should stop the build, so users never get a misleading prompt.

The comment above kEntries makes two promises that the compiler does not check. The only assertion calls CoversEveryUiTextId, which confirms that every id from 0 to kUiTextCount - 1 is present and that no id is out of range. It deliberately accepts ids in any order and accepts repeats, and of two entries with the same id the later text counts. An accidental duplicate here would therefore silently replace a text. The link between texts 11 and 17 rests on the comment alone.

I keep the new checks in this file instead of tightening CoversEveryUiTextId. That function is shared by the table sources, and its header explicitly allows a table its own order and repeated ids. This table promises more, so it should assert the extra rules itself. For the ids, one comparison is enough: the entry at each position must carry that position as its id, which rules out both repeats and reordering. It also makes kEntries[11] and kEntries[17] reliably texts 11 and 17, so the wording check can index the array directly. The existing assertion still has a job, because a table that is cut short at the end would pass the position check.

Suppose a second entry with id 48 is appended after {48, L"Launch"}. Today the build succeeds and the second text counts. With the new check, position 49 holds id 48, so the function returns false and the build stops. Similarly, if text 11 changes from "OK" to "Weiter" while text 17 still says "OK", the build passes today. With the new check, the search for "Weiter" in text 17 gives npos and the assertion fails.

The wording check is a substring search, so a label that happens to be part of another word in text 17 would still pass. I accept that, since the likely mistake is rewording one text and forgetting the other. The texts and the table's contents stay as they are, and everything is evaluated at compile time, so a successful build is the test. The comment above the table should also say that its promises are now checked.

@@ -19,7 +19,8 @@
 // Ids 0 to 48 each appear once, in order. Text 13 is three adjacent literals joined into one, and
 // each break relies on the trailing space inside the earlier piece ("ausgeführt ", "das "). Text
 // 17 names the button by the wording of text 11 ("OK"), so the two must match. __PRODUCT_NAME__ is
-// kept verbatim.
+// kept verbatim. The assertions after the table check the order of the ids and the wording shared
+// by texts 11 and 17.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Zum Installieren klicken"},
     {1, L"Anpassen"},
@@ -78,6 +79,24 @@
 // If CoversEveryUiTextId yields false for kEntries, this assertion stops the build.
 static_assert(CoversEveryUiTextId(kEntries));
 
+// CoversEveryUiTextId accepts any order and repeated ids. This table promises more: the entry at
+// each position carries that position as its id.
+consteval bool IdsMatchPositions() {
+    int position = 0;
+    for (const UiTextEntry& entry : kEntries) {
+        if (entry.id != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(IdsMatchPositions(), "the German ids must each appear once, in order");
+// The ids match the positions, so these two entries are texts 17 and 11.
+static_assert(std::wstring_view(kEntries[17].text).find(kEntries[11].text) !=
+                  std::wstring_view::npos,
+              "German text 17 must name the button by the wording of text 11");
+
 } // namespace
 
 // Declared constinit, so the table is ready at constant-initialization time and other files can
